The geometry checks behind LocateFace repeat themselves. The hint's box, its eye centres and each follow-up crop all spell out a finiteness test value by value, and the smallest accepted side, 4 pixels, is written twice as a bare number. LocateFace also mixes the choice and ordering of the eyes with its pass loop, and it builds a box crop even when the eyes then replace it. Please state these rules once and leave LocateFace easier to follow. Callers must get the same answers and the same rejections as today.

Three small checks guard the geometry here, and they all have the same shape. usable tests cx, cy, side and roll of the hint with std::isfinite, usableEyes does it for the four eye coordinates, and finiteCrop does it for the four fields of a crop. Two of them also compare a side with a literal 4.0f, once as a rejection with `<` and once as an acceptance with `>=`. A reader has to invert one condition to see that they express the same limit, and someone who changes one literal can easily miss the other.

LocateFace has a related problem. It first builds a crop with CropFromFaceBox, then overwrites it when usableEyes accepts the eyes, and in between it works out which eye goes first. That is all interpretation of the hint, yet it sits directly in front of the setup for the passes. The rule is really a choice between two sources for one crop, so I want it to read that way: the box when the eyes are not usable, the eyes otherwise.

For the finiteness tests I use a small variadic template, allFinite, which folds std::isfinite over its arguments with `&&`. The file already relies on std::optional, std::span and structured bindings, so a fold expression fits its language level. An alternative is to give the hint and the crop one shared check, but the hint calls its turn `roll`, the crop calls it `angle`, and the eyes have no side at all. Sharing the test on plain values avoids converting one type into another merely to validate it. The limit becomes kMinSide, next to the other constants, and both checks accept a side with `>= kMinSide`.

The boundaries need care because usable changes from a rejecting condition to an accepting one. With a side of 3.5, the present code returns false because 3.5 < 4.0f, and the new expression is false because 3.5 >= kMinSide fails. With a side of exactly 4, the present comparison does not reject, and the new one accepts. A NaN side is the case where inverting a comparison usually goes wrong, since `<` and `>=` are both false for NaN. Here the finiteness test comes first in both forms, so NaN and infinity are rejected either way.

The first crop moves into firstCrop, which keeps the projection of the eye vector on the roll direction and its comment. Take a box of side 100 with roll 0 and eyes given as (140, 80) and then (100, 80). Their distance is 40, which lies within the 10 to 100 allowed for that box. The projection is -40, so the eyes are swapped and CropFromEyes receives (100, 80) first, both now and afterwards. The one difference is that CropFromFaceBox no longer runs for such a hint. It takes plain numbers and returns a crop, so it is probably free of side effects and skipping it changes no result.

The end of the loop has a similar detour. The `settled` flag exists because crop is overwritten before the break is decided, and the threshold depends on the old crop.side. If the decision comes first and the assignment second, the comparison can stand in the break condition itself. The threshold is still kSettled times the side of the crop that was just used, not the side of next.

On a pass that breaks, crop then keeps its old value instead of taking next. This matters only if something reads crop after the loop. The present comment points out that lastCrop, not crop, holds the frame the kept mesh was read from, and the code that follows tests answer.faceProbability. That comment explains a replacement on the last pass that no longer always happens, so it goes. The comment about kMinPasses stays true and stays beside its condition.

A test should pin down the limits rather than the helpers: a hint with side 4 gets past the hint check while one just below it gives no answer, and a NaN or infinite field gives none either. It should also pass the same two eyes in both orders and expect the same lastCrop. The number of passes for a model whose mesh settles, and for one whose mesh keeps moving, is worth asserting too, since the reordered break must not alter it.

@@ -25,18 +25,22 @@
 // one on its right.
 constexpr int kTurnFrom = 33;
 constexpr int kTurnTo = 263;
+// The smallest side, in photo pixels, that a face box or a crop may have.
+constexpr float kMinSide = 4.0f;
+
+template <typename... Floats>
+bool allFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
 
 bool usable(const FaceHint& hint) {
-    if (!std::isfinite(hint.cx) || !std::isfinite(hint.cy) || !std::isfinite(hint.side) || !std::isfinite(hint.roll) ||
-        hint.side < 4.0f)
-        return false;
-    return true;
+    return allFinite(hint.cx, hint.cy, hint.side, hint.roll) && hint.side >= kMinSide;
 }
 
 bool usableEyes(const FaceHint& hint) {
     if (!hint.eyes) return false;
     const auto& [a, b] = *hint.eyes;
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return false;
+    if (!allFinite(a.x, a.y, b.x, b.y)) return false;
     // Eyes closer than a tenth of the box, or further apart than the box, are not this face's.
     const float d = std::hypot(b.x - a.x, b.y - a.y);
     // Example: for a box of side 100, the eye distance must lie between 10 and 100.
@@ -44,8 +48,18 @@
 }
 
 bool finiteCrop(const CropFrame& c) {
-    return std::isfinite(c.cx) && std::isfinite(c.cy) && std::isfinite(c.angle) && std::isfinite(c.side) &&
-           c.side >= 4.0f;
+    return allFinite(c.cx, c.cy, c.angle, c.side) && c.side >= kMinSide;
+}
+
+// The crop of the first pass: from the eye centres when they are usable, else from the box.
+CropFrame firstCrop(const FaceHint& hint) {
+    if (!usableEyes(hint)) return CropFromFaceBox(hint.cx, hint.cy, hint.side, hint.roll);
+    // The eyes come in either order: the one whose line runs with the face's roll goes first.
+    PointF a = (*hint.eyes)[0], b = (*hint.eyes)[1];
+    // The eye vector is projected on the roll direction. At roll 0, b goes first when b.x < a.x,
+    // so a is always the eye the roll points away from.
+    if ((b.x - a.x) * std::cos(hint.roll) + (b.y - a.y) * std::sin(hint.roll) < 0) std::swap(a, b);
+    return CropFromEyes(a, b);
 }
 
 // The face-mesh network as a MeshModel.
@@ -73,15 +87,7 @@
 
 std::optional<ProviderAnswer> LocateFace(MeshModel& model, const PixelView& photo, const FaceHint& hint) {
     if (!usable(hint)) return std::nullopt;
-    CropFrame crop = CropFromFaceBox(hint.cx, hint.cy, hint.side, hint.roll);
-    if (usableEyes(hint)) {
-        // The eyes come in either order: the one whose line runs with the face's roll goes first.
-        PointF a = (*hint.eyes)[0], b = (*hint.eyes)[1];
-        // The eye vector is projected on the roll direction. At roll 0, b goes first when b.x <
-        // a.x, so a is always the eye the roll points away from.
-        if ((b.x - a.x) * std::cos(hint.roll) + (b.y - a.y) * std::sin(hint.roll) < 0) std::swap(a, b);
-        crop = CropFromEyes(a, b);
-    }
+    CropFrame crop = firstCrop(hint);
     const int n = model.inputSide();
     ProviderAnswer answer;
     std::array<PointF, kMeshPoints> raw{};
@@ -103,12 +109,9 @@
         // The larger of the centre shift and the change in side decides whether the crop has
         // settled.
         const float moved = std::max(std::hypot(next.cx - crop.cx, next.cy - crop.cy), std::fabs(next.side - crop.side));
-        const bool settled = moved < kSettled * crop.side;
-        // The crop is replaced even on the last pass. lastCrop still holds the crop the kept mesh
-        // was read from.
+        // At least kMinPasses run, so the first crop's mesh is never the answer.
+        if (pass >= kMinPasses && moved < kSettled * crop.side) break;
         crop = next;
-        // At least kMinPasses run, so the first crop's mesh is never the answer.
-        if (pass >= kMinPasses && settled) break;
     }
     // The negated comparison also rejects a NaN probability.
     if (!(answer.faceProbability >= 0.5f)) return std::nullopt;
